crypto_bench compares only some of what it times with zlib and OpenSSL. The table CRC, the default AES decryption, the AES encryption and both SHA-1 paths can produce wrong bytes and still print a throughput figure. Even when a mismatch is printed, the exit status is 0, so a script cannot notice it. Please have those results compared with the libraries too, with a MISMATCH line naming the path that differs and exit status 1 when there is any. "AES MISMATCH" should then mean the default decryption, and the table path should be named separately. Timed work should stay the same.

The benchmark prints how fast our code is next to zlib and OpenSSL, and such a figure only means something if both sides produce the same bytes. Today that is established for two results. The CRC from the default path is compared with zlib's, and one AES decryption result is compared with OpenSSL's. Everything else that I am concerned with here is timed and then dropped.

The decryption check is the least obvious case. aesAuto is measured first and aesTables second, and both write to out. The copy called check is taken after the table passes, so by then the output of the default path has been overwritten. On a processor with AES-NI this means that the hardware path, whose speed is the headline figure, is never compared with anything. Only the table path is.

Suppose the hardware path got one byte wrong while the tables were right. At present the table passes replace that byte, check equals out after OpenSSL has run, no message appears and the program ends with 0. With the result of each path kept separately, the first copy differs from OpenSSL's output, so the run prints "AES MISMATCH" and ends with 1. The table copy still matches and stays silent, which tells the reader where to look.

The CRC has the opposite gap. The comparison with zlib runs before crcForceTablePath(true), so it covers the default path and leaves the table figure unverified. The second comparison has to happen while the switch is still on, because otherwise it would quietly repeat the default path. The comment on the switch says that it encloses just the table measurement, so that sentence must mention the check as well. zlib's value can be computed once and used for both comparisons.

For encryption, both sides write to out and nothing is compared. I could copy out between the two measurements, as the decryption part does, but check already has the right size and is free once the decryption comparison is done. Letting our encryption write to check and OpenSSL's write to out leaves both ciphertexts side by side without another allocation. The work inside the timed lambda is the same, since only the destination buffer differs.

That arrangement also avoids a false pass. If both wrote to out and the OpenSSL call did nothing, the leftover bytes would be our own and would compare equal. With separate buffers, out still holds the earlier decryption in that case, so the comparison fails. This matters for a size of 2048 MiB or more, where the existing comment already says that the int length cannot cover the buffer. Such a run will probably now report an encryption mismatch, which is fair, because its OpenSSL encryption figure does not describe a full pass.

SHA-1 needs slightly more, because each digest lives in an array inside its own lambda and only its first element reaches Sink. The digests have to outlive the measurement. The default and portable lambdas are identical line for line, so I prefer one lambda that takes the destination array, called once per path, to two copies that differ only in where they store the result. The calls it makes, and their order, remain those of today.

The two digest formats differ. sha1Final delivers five 32-bit words, while SHA1 delivers twenty bytes with the most significant byte of each word first. Comparing the memory directly would fail on a little-endian machine even for correct digests. I therefore assemble OpenSSL's bytes into words: the bytes 0x12, 0x34, 0x56, 0x78 become 0x12345678, which is the form our side uses. Shifts give the same result on any byte order, so no platform check is needed.

For reporting I want one small helper that takes the outcome of a comparison and the name of the path, prints the line and counts the failure. Repeating an if with a printf and a counter seven times would make it easy to forget the counter in one of them. Aborting at the first mismatch would be another option, but then the remaining figures and checks would be lost, and knowing that the tables are right while the default path is wrong is useful. The run therefore goes on to the end, and only the exit status reflects the count.

The visible wording changes in one respect. "CRC MISMATCH" keeps its text and its meaning. "AES MISMATCH" stands for the table result today, and in future it stands for the default decryption, while the table path is reported as "AES tables MISMATCH". That keeps the naming parallel across the sections: the plain name is the default path and a suffix marks the other one. Runs in which all results agree print the same kinds of lines as before and still end with 0. A script that ignores the status is unaffected.

The comparisons must not influence the timings, so all of them stay outside the lambdas passed to best. The cost is one extra buffer of the chosen size for the second decryption copy, which is 64 MiB by default, plus one untimed CRC pass over the tables. A size argument of 0 gives empty buffers, which compare equal, so that corner does not turn into a failure because of the new comparisons.

To test this, I would run the program with a small size such as 1 and expect no MISMATCH line and status 0. I would then spoil one result at a time on a scratch build, for example by flipping a bit in check after the default decryption, and expect exactly the matching name and status 1. The SHA-1 comparison deserves the same treatment for a word other than the first, because Sink only ever receives the first one. It is also worth doing this on a processor without AES-NI, where the default and table paths are probably the same code and should agree trivially.

@@ -1,5 +1,7 @@
 // Throughput of the checksum and cipher against zlib and OpenSSL in the same run, and the
 // cost of one key derivation. Prints one line per measurement and the ratios.
+// The checksum, cipher and digest results are compared with those of the two libraries: a path
+// that differs gets a MISMATCH line, and the exit status is then 1 instead of 0.
 //   crypto_bench [megabytes per pass, default 64]
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -57,13 +59,23 @@
   // --- CRC-32 ---
   double ours = best(5, [&] { Sink = crcUpdate(CrcStart, data.data(), size); });
   double zlib = best(5, [&] { Sink = uint32_t(crc32(0, data.data(), uInt(size))); });
+  // The speed of a path that gives wrong bytes means nothing, so each result is compared outside
+  // the timed passes. The run goes on after a mismatch, to show which other paths are right.
+  int mismatches = 0;
+  auto verify = [&](bool same, const char* path) {
+    if (same) return;
+    printf("%s MISMATCH\n", path);
+    mismatches++;
+  };
   // crcUpdate returns the running value without the final inversion, so it is complemented before
   // it is compared with zlib's finished CRC.
-  if (~crcUpdate(CrcStart, data.data(), size) != uint32_t(crc32(0, data.data(), uInt(size))))
-    printf("CRC MISMATCH\n");
-  // The switch stays in force until it is reset, so it has to enclose just the table measurement.
+  const uint32_t crcReference = uint32_t(crc32(0, data.data(), uInt(size)));
+  verify(~crcUpdate(CrcStart, data.data(), size) == crcReference, "CRC");
+  // The switch stays in force until it is reset, so it has to enclose just the table measurement
+  // and the check of its result.
   crcForceTablePath(true);
   double table = best(5, [&] { Sink = crcUpdate(CrcStart, data.data(), size); });
+  verify(~crcUpdate(CrcStart, data.data(), size) == crcReference, "CRC tables");
   crcForceTablePath(false);
   printf("crc32      vok %8.0f MB/s   vok tables %8.0f MB/s   zlib %8.0f MB/s\n", mbps(size, ours),
          mbps(size, table), mbps(size, zlib));
@@ -86,10 +98,11 @@
     aesForceTablePath(false);
   };
   double aesAuto = best(5, [&] { vokDecrypt(false); });
+  // The table passes and OpenSSL decrypt into the same buffer, so the result of each of our paths
+  // is copied before the next measurement overwrites it.
+  std::vector<uint8_t> check(out);
   double aesTables = best(3, [&] { vokDecrypt(true); });
-  // At this point out holds the result of the last table pass. It is copied because OpenSSL
-  // decrypts into the same buffer.
-  std::vector<uint8_t> check(out);
+  std::vector<uint8_t> checkTables(out);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   double openssl = best(5, [&] {
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
@@ -101,7 +114,8 @@
       EVP_DecryptUpdate(ctx, out.data() + p, &n, data.data() + p, 65536);
   });
   EVP_CIPHER_CTX_free(ctx);
-  if (check != out) printf("AES MISMATCH\n");
+  verify(check == out, "AES");
+  verify(checkTables == out, "AES tables");
   printf("aes-cbc-d  vok %8.0f MB/s (%s)   vok tables %8.0f MB/s   openssl %8.0f MB/s\n",
          mbps(size, aesAuto), cpuFeatures().aes ? "AES-NI" : "tables", mbps(size, aesTables),
          mbps(size, openssl));
@@ -114,7 +128,8 @@
     aes.setKey(false, key, iv);
     // In CBC encryption each block needs the ciphertext before it, so blocks cannot be worked on
     // side by side as in decryption.
-    aes.encryptCbc(data.data(), int64_t(size), out.data());
+    // Our ciphertext goes to check and OpenSSL's to out, so that both are there to compare.
+    aes.encryptCbc(data.data(), int64_t(size), check.data());
   });
   EVP_CIPHER_CTX* ectx = EVP_CIPHER_CTX_new();
   double encSsl = best(3, [&] {
@@ -125,33 +140,38 @@
     EVP_EncryptUpdate(ectx, out.data(), &n, data.data(), int(size));
   });
   EVP_CIPHER_CTX_free(ectx);
+  verify(check == out, "AES encryption");
   printf("aes-cbc-e  vok %8.0f MB/s   openssl %8.0f MB/s   ratio vok/openssl %.2f\n",
          mbps(size, enc), mbps(size, encSsl), encSsl / enc);
 
   // --- SHA-1 ---
-  double sha = best(3, [&] {
+  // One pass over the whole buffer, on whichever transform is selected at the time.
+  auto vokSha1 = [&](uint32_t d[5]) {
     Sha1Context c;
     sha1Init(&c);
     sha1Update(&c, data.data(), size, true);
-    uint32_t d[5];
     sha1Final(&c, d, true);
     Sink = d[0];
-  });
+  };
+  uint32_t digest[5], portableDigest[5];
+  double sha = best(3, [&] { vokSha1(digest); });
   sha1ForcePortable(true);
-  double shaPortable = best(3, [&] {
-    Sha1Context c;
-    sha1Init(&c);
-    sha1Update(&c, data.data(), size, true);
-    uint32_t d[5];
-    sha1Final(&c, d, true);
-    Sink = d[0];
-  });
+  double shaPortable = best(3, [&] { vokSha1(portableDigest); });
   sha1ForcePortable(false);
+  uint8_t sslDigest[20];
   double shaSsl = best(3, [&] {
-    uint8_t d[20];
-    SHA1(data.data(), size, d);
-    Sink = d[0];
-  });
+    SHA1(data.data(), size, sslDigest);
+    Sink = sslDigest[0];
+  });
+  // Our digests are five words, OpenSSL's is twenty bytes with the high byte of each word first.
+  uint32_t shaReference[5];
+  for (int i = 0; i < 5; i++) {
+    const uint8_t* b = sslDigest + 4 * i;
+    shaReference[i] =
+        uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  }
+  verify(memcmp(digest, shaReference, sizeof(shaReference)) == 0, "SHA-1");
+  verify(memcmp(portableDigest, shaReference, sizeof(shaReference)) == 0, "SHA-1 portable");
   printf("sha1       vok %8.0f MB/s (%s)   vok portable %8.0f MB/s   openssl %8.0f MB/s\n",
          mbps(size, sha), cpuFeatures().sha ? "SHA-NI" : "portable", mbps(size, shaPortable),
          mbps(size, shaSsl));
@@ -183,5 +203,5 @@
     printf("derive     %-14s %7.1f ms   portable SHA-1 %7.1f ms\n", k.label, s * 1e3,
            portable * 1e3);
   }
-  return 0;
+  return mismatches > 0 ? 1 : 0;
 }
